The expected Korean context menu is spelled out twice in the test table and breaks in the middle of an item, so a wording change is easy to get wrong. Make that text readable and state it once. Also cover a pop-up whose movie hides the built-in items.

The `Korean` and `in a pop-up` cases expect the same menu, but each carries its own copy of the text. Both copies break after `품질: `, so the item `품질: 높음` is split across two literals, and `인쇄...` stands alone on a third. If the player's Korean wording changes, both copies have to change in the same way, and nothing in the table says that they are meant to be equal. The table also leaves one combination out: `built-in items hidden` runs only with the pop-up flag false, and the only pop-up case leaves the built-in items on.

I put the Korean menu in one constant, `kKoreanMenu`, with one literal per group, so that each line except the last ends at a separator and no item is split. The movie's two own items go into `kOwnItems`, because two cases now expect just those. Re-breaking the two literals in place would make them readable but would keep the duplicate. Building the expected text from parts at run time would be more machinery than a table of fixed strings needs. The English menu occurs once in the table, so it stays inline.

The joined text must stay identical, because the comparison is probably against a whole logged line. The end of the menu is now `"품질: 낮음|품질: 중간|품질: 높음|-|"` followed by `"인쇄..."`, which joins to the same characters as the three old pieces. The `Korean` case therefore expects exactly what it expects today, and so does `in a pop-up`.

The new case uses `ko_KR.UTF-8` like the existing pop-up case and differs from it only in hiding the built-in items. It expects `목차로 가기|이 쪽 인쇄`, with no separator and no player item after it. I expect it to pass, since the movie's request to hide the items is probably handled the same way in a pop-up as in the main window. If a pop-up ignored that request, the present table would not notice, whereas this case would fail.

@@ -39,6 +39,17 @@
     return a;
 }
 
+// The movie's own items: the whole menu of a movie that hides the built-in ones.
+const char kOwnItems[] = "목차로 가기|이 쪽 인쇄";
+// The full menu in Korean, the same in the main window and in a pop-up; one line per group of items.
+const char kKoreanMenu[] =
+    "목차로 가기|이 쪽 인쇄|-|"
+    "확대|축소|모두 표시|-|"
+    "재생|-|"
+    "되감기|앞으로|뒤로|-|"
+    "품질: 낮음|품질: 중간|품질: 높음|-|"
+    "인쇄...";
+
 struct Case {
     const char* name;
     const char* lang;
@@ -51,15 +62,10 @@
     {"English", "C", false, false,
      "목차로 가기|이 쪽 인쇄|-|Zoom In|Zoom Out|Show All|-|Play|-|Rewind|Forward|Back|-|Quality: Low|"
      "Quality: Medium|Quality: High|-|Print..."},
-    {"Korean", "ko_KR.UTF-8", false, false,
-     "목차로 가기|이 쪽 인쇄|-|확대|축소|모두 표시|-|재생|-|되감기|앞으로|뒤로|-|품질: 낮음|품질: 중간|품질: "
-     "높음|-|"
-     "인쇄..."},
-    {"built-in items hidden", "C", true, false, "목차로 가기|이 쪽 인쇄"},
-    {"in a pop-up", "ko_KR.UTF-8", false, true,
-     "목차로 가기|이 쪽 인쇄|-|확대|축소|모두 표시|-|재생|-|되감기|앞으로|뒤로|-|품질: 낮음|품질: 중간|품질: "
-     "높음|-|"
-     "인쇄..."},
+    {"Korean", "ko_KR.UTF-8", false, false, kKoreanMenu},
+    {"built-in items hidden", "C", true, false, kOwnItems},
+    {"in a pop-up", "ko_KR.UTF-8", false, true, kKoreanMenu},
+    {"built-in items hidden in a pop-up", "ko_KR.UTF-8", true, true, kOwnItems},
 };
 
 const QColor kMenuBackground{0xFA, 0xFA, 0xFA};
